When there is no printer, Print Note asks for a PDF file name. If the teacher types a name with a dot in it, such as "Lesson 1.2", the file is written without ".pdf", so the system may not open it as a PDF. The chosen name should always end in ".pdf", in whatever letter case the teacher typed it, and the overwrite question should ask about that final name.

AskPdfFile turns the answer of the file dialog into a path and adds ".pdf" only when file.extension() is empty. std::filesystem calls everything from the last dot of the file name an extension, whatever it means to the person who typed it. The comment above the check even accepts the result: "notes.v2" already has an extension and stays. But this function only ever chooses the PDF file that Print Note writes when there is no printer, so an ending other than ".pdf" can't stand for another format. It is simply part of the title.

Take "Lesson 1.2". Its extension() is ".2", which is not empty, so the present check leaves the path alone, and both the overwrite question and the returned path use "Lesson 1.2". With the new code ".2" does not match ".pdf", so the path becomes "Lesson 1.2.pdf". For "notes" the extension is empty, and the result is "notes.pdf" both before and after. The dialog gets a default extension of its own, but that is added only when the name has none, so it probably misses the same names.

The question to ask is therefore whether the extension is ".pdf", not whether there is one. The comparison has to ignore letter case, otherwise "Notes.PDF" would turn into "Notes.PDF.pdf". QString::compare with Qt::CaseInsensitive does that, and QString is already used here for texts. I don't want to use replace_extension(".pdf") for every name, because it would turn "Lesson 1.2" into "Lesson 1.pdf", which loses part of the title and could point at a different lesson's file. Appending keeps what was typed and matches Save Note, where NoteTargets puts the extension after the base name.

A name ending in a dot needs some care. For "notes." extension() returns ".", so today the file is written as "notes.", and plain appending would give "notes..pdf". Calling replace_extension() without an argument removes that dot first, so the result is "notes.pdf". I put the rule in a small helper in the unnamed namespace, so that AskPdfFile makes its final path in one step and the reason sits next to the rule. The call stays ahead of fs::exists, because the overwrite question must be about the file that is really written. A teacher who types "Lesson 1.2" while "Lesson 1.2.pdf" exists is now asked about it. An existing file named exactly "Lesson 1.2" is no longer the target, so it is left alone and not asked about.

A test should run Print Note without a printer and script the file dialog's answers. "Lesson 1.2" should give "Lesson 1.2.pdf" and leave no file without the extension, "Notes.PDF" should keep its name, and "notes." should give "notes.pdf". One more case should create "Lesson 1.2.pdf" beforehand, answer no to the overwrite question, and check that the existing file is unchanged.

@@ -96,6 +96,20 @@
   // during a command.
   const TNoteOutputHost& FHost;
 };
+
+// The path a PDF file chosen in the file dialog is written to. Only PDF files are offered there, so
+// any other ending belongs to the title the teacher typed and is kept: "Lesson 1.2" becomes
+// "Lesson 1.2.pdf".
+fs::path WithPdfExtension(fs::path File) {
+  const QString ext = QString::fromStdU16String(File.extension().u16string());
+  // "Notes.PDF" is a PDF name already and keeps its letters.
+  if (ext.compare(QStringLiteral(".pdf"), Qt::CaseInsensitive) == 0) return File;
+  // A name that ends in a dot has "." as its extension; without it "notes." becomes "notes.pdf",
+  // not "notes..pdf".
+  if (ext == QStringLiteral(".")) File.replace_extension();
+  File += ".pdf";
+  return File;
+}
 
 }  // namespace
 
@@ -259,10 +273,9 @@
     options.InitialDir = AppInfo.SaveNote;
   const std::optional<std::u16string> chosen = platform::FileDialog(FHost.Window, options);
   if (!chosen || chosen->empty()) return std::nullopt;
-  fs::path file(*chosen);
-  // Comes before the overwrite question, so that it asks about the name really written: "notes"
-  // becomes "notes.pdf", while "notes.v2" already has an extension and stays.
-  if (file.extension().empty()) file += ".pdf";
+  // The extension is settled before the overwrite question, so that it asks about the name really
+  // written: "notes" becomes "notes.pdf", and "notes.v2" becomes "notes.v2.pdf".
+  const fs::path file = WithPdfExtension(fs::path(*chosen));
   // Answering no ends the command; the file dialog isn't opened again.
   if (fs::exists(file, ec) && FHost.DisplayMsg(Lang(u"Messages", 105), kQuestion, kYesNo) != kYes)
     return std::nullopt;
